When a check in the snapshot entry tests fails, its message often does not say enough to find the cause from the log. The trace for the view table gives only the view name, yet "raman" is there twice with different channel flags, and one wrong text does not show which kind came back as a whole. A wrong stamp time gives no hint of a time zone mix-up, and a wrong dark conditions prefix is reported as a search position. Please make these failures explain themselves, while keeping what the tests accept unchanged.

The tests check the right things, but some of them report a failure poorly. In the kind table, the loop puts only `c.view` into `SCOPED_TRACE`, although `shown_kind` takes both the view and `raman_channel`. Two rows use the view "raman" and differ only in the flag, so a trace that reads "raman" does not identify the row. Whoever reads the log has to work out from the expected texts which of the two rows failed.

The trace therefore has to carry both inputs. I build it in a small function, `row_text`, which takes the view and the flag instead of the row, because the row type is local to the test. Numbering the rows would also tell them apart, but a number has to be counted out in the table and shifts when a row is inserted. The two inputs are what the reader needs to repeat the call.

The second weakness in the loop is that the three members of `ShownKind` are compared one by one. Each failed comparison prints its own two values, and a member that happens to match is not printed at all. That hides the most useful fact, which is whether the function returned the complete kind of some other view or a mixture. I add a second trace with the whole expected kind and the whole returned kind, and I keep the three `EXPECT_EQ` lines, so each member is still checked separately.

Take the row with "raman" and `raman_channel` false, and suppose `shown_kind` ignored the flag and returned "raman_shift", "Counts [a.u.]" and "Raman". At present the data type and the measurement type fail under the trace "raman", while the unit matches and stays silent. With the new traces, both failures carry `view "raman", raman_channel false`, preceded by `expected {"count", "Counts [a.u.]", "Origin"}, got {"raman_shift", "Counts [a.u.]", "Raman"}`. That points directly at the ignored flag.

The order of the two traces matters. The row trace stays ahead of the call to `shown_kind`, so it is already active while the function runs. The trace with the kinds can only come after the call, because it needs the result. Both live until the end of the loop body and so cover all three comparisons. The texts inside a kind are quoted, since an empty member would otherwise be easy to overlook.

The stamp check compares against local time on purpose, so that it holds in any time zone. The likeliest mistake it can catch is a stamp formatted in UTC, and then the log shows two times some hours apart without saying why. I keep the expected value as it is and add the exposure time in UTC and the local offset in seconds to the message. The epoch value 1766140000 is 2025-12-19 10:26:40 UTC, so on a machine one hour ahead of UTC the expected stamp is 11:26:40 and the message names an offset of 3600 s. A stamp of 10:26:40 is then recognisable at once as the UTC time.

On a machine that runs in UTC the offset is 0, and such a mistake does not fail the check at all. The message cannot change that, and I do not want to force a time zone inside the test just for the sake of the wording. The format string is now needed for both the expected stamp and the UTC text, so it goes into `stamp_text`, which keeps the two in the same form. The offset comes from the same `QDateTime` as the expected value, so it is the one in force on that date and not the one of the day the test runs.

The dark conditions check compares the result of `rfind` with `0u`. When the prefix is missing, the main part of the message is a comparison of `npos` with zero. The text is streamed after it, but without quotes, so an empty text leaves nothing to see. I replace this with `starts_with`, which returns a `testing::AssertionResult` and performs the same `rfind` at position 0. For an empty text the failure now contains `"" does not start with "CH1;"`. The comment about `rfind` has to change with it, because the check itself no longer shows that call.

I considered comparing the complete dark conditions text, which would also give a clear message. That would pin the part that the present comment deliberately leaves free, so I stay with the prefix. No new test is needed for the helpers: they only word failures, apart from `starts_with`, whose condition is the one used today, and `stamp_text`, which formats with the same pattern. The tests should therefore accept and reject exactly the same results as before.

@@ -4,9 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <string>
+#include <string_view>
 
 namespace bl {
 namespace {
+
+// The helpers below word the failure messages, so that the log alone tells what went wrong.
+
+// One row of the kind table, named by both inputs of shown_kind: a view can have a row for each
+// value of the flag.
+std::string row_text(std::string_view view, bool raman_channel) {
+  return "view \"" + std::string(view) + "\", raman_channel " + (raman_channel ? "true" : "false");
+}
+
+// The three texts of a kind in the order of its members, quoted so that an empty one still shows.
+std::string kind_text(const ShownKind& k) {
+  return "{\"" + k.data_type + "\", \"" + k.y_unit + "\", \"" + k.measurement_type + "\"}";
+}
+
+// A time in the form of FileDeviceInfo::stamp_time, in the time zone the value carries.
+std::string stamp_text(const QDateTime& time) {
+  return time.toString("yyyy-MM-dd HH:mm:ss").toStdString();
+}
+
+// Whether `text` begins with `prefix`; a failure quotes both. rfind with position 0 looks at the
+// start of the text only.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 // Each row pairs a view name and channel flag with the three texts expected for it. The flag only
 // matters for "raman" here: when true the row expects the Raman shift texts, when false the same
@@ -28,8 +56,11 @@
       {"raman", false, {"count", "Counts [a.u.]", "Origin"}},  // the InGaAs left on nm
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.view);
+    // Two rows share the view "raman", so the flag is part of the row's name.
+    SCOPED_TRACE(row_text(c.view, c.raman_channel));
     const ShownKind k = shown_kind(c.view, c.raman_channel);
+    // Each check below prints one member; the whole kinds show whether another view's came back.
+    SCOPED_TRACE("expected " + kind_text(c.expected) + ", got " + kind_text(k));
     EXPECT_EQ(k.data_type, c.expected.data_type);
     EXPECT_EQ(k.y_unit, c.expected.y_unit);
     EXPECT_EQ(k.measurement_type, c.expected.measurement_type);
@@ -64,14 +95,15 @@
   EXPECT_EQ(d.measurement_type, "Irradiance");
   // The expected stamp is formatted in local time instead of being written out as text, so the
   // check holds in whatever time zone the test runs.
-  EXPECT_EQ(d.stamp_time,
-            QDateTime::fromSecsSinceEpoch(1766140000).toString("yyyy-MM-dd HH:mm:ss").toStdString());
+  const QDateTime exposed_at = QDateTime::fromSecsSinceEpoch(1766140000);
+  EXPECT_EQ(d.stamp_time, stamp_text(exposed_at))
+      << "the exposure is at " << stamp_text(exposed_at.toUTC())
+      << " UTC, and local time is offset from UTC by " << exposed_at.offsetFromUtc() << " s";
   // The order of the parts is fixed as well as their text: dark, averaging, smoothing, then
   // irradiance, joined by plus signs.
   EXPECT_EQ(d.corrections, "dark+average=10+smooth=3+irradiance");
-  // rfind with position 0 is a starts-with test, so only the channel prefix is pinned and the rest
-  // of the text may change freely.
-  EXPECT_EQ(d.dark_conditions.rfind("CH1;", 0), 0u) << d.dark_conditions;
+  // Only the channel prefix is pinned; the rest of the text may change freely.
+  EXPECT_TRUE(starts_with(d.dark_conditions, "CH1;"));
   EXPECT_EQ(d.calibration_files, "a.irr;b.irr");
 }
 
